The results table test barely checks sorting and copying of the further columns. After a click on the "q" header it compares only the first two rows, it never clicks that header again, and of the copied rows it compares only the "q" cell. Sorting and copying in node mode after that click are not checked at all, nor is the clipboard. Please have the test pin the whole listed order in both directions, every copied cell, the clipboard text, and the "error" header doing nothing in node mode, so that a regression in any of these shows up.

The sorting part of the test clicks the header of "q" once, confirms that SortColumn() is q, and compares the magnitude in row 0 with the one in row 1. That is one pair out of all the listed rows. The comment above it promises an order by magnitude with the largest first, but a sort that puts only its two leading rows right satisfies the check.

A small example shows the gap. Suppose the listed magnitudes of q were 5, 4, 1, 3. The present EXPECT_GE compares 5 with 4 and passes. A check of each neighbouring pair also compares 1 with 3 and fails at row 3. For a correct list such as 5, 4, 3, 1 both versions pass, so the stricter one costs nothing when the table is right.

The copy part has the same weakness. It selects rows 2 and 0, expects three lines with ColumnCount() cells each, and then looks at the cell at index q of the two value lines. If the copied text had the m_x and m_y cells exchanged, the number of cells would still be right and the q cells would still match, so the test would pass. Comparing every cell with CellText for the same row and column catches the exchange in both columns. Comparing the first line with ColumnName does the same for the names.

The direction of the sort is the next omission. TListing is documented as sorting by a chosen column in either direction, and HeaderClick is the only call in its interface that can change the direction. So a second click on the same header has to turn the order round, and a third has to turn it back. I want both steps checked, and ending on the third click also leaves the grid in the order that the later size checks and the saved picture have today.

Both properties are needed more than once, so I put them in two helpers in the anonymous namespace. ExpectSortedByMagnitude takes the expected direction as an argument instead of reading Ascending(), because the present check states the direction in terms of the values a user sees, and I want to keep it that way. It reads the values through CellText, as the present check does. Rounding to the printed digits cannot reverse two values, although it may make them equal, so the comparison must allow equality.

ExpectCopiesRows selects the lower row first and the upper one second, just as the present lines select row 2 before row 0. This keeps the existing guarantee that the lines come out in row order and not in selection order. It clears the selection before it starts, because it is used a second time on the same grid. The checks of the three lines, of the leading "Node #" and "Lin. DZ" names and of the cell count all move into it unchanged in meaning.

The clipboard belongs in the same helper. CopySelection is documented as putting the text of SelectionText on the clipboard, yet the present selection block reads only SelectionText. Calling CopySelection and reading the text back through QApplication::clipboard() covers that last step. This relies on the test process having a working clipboard, which Qt's offscreen platform provides inside the process; I assume the UI tests probably run on it.

Node mode needs its own pass. The error estimate exists only at elements, so by nodes its cells are empty while the other further columns are filled. That makes node mode the interesting case for tab-separated text: an implementation that skipped empty cells would shift everything after "error" to the left. The cell count and the cell-by-cell comparison both detect this.

The same column gives the case of a header that must not respond. HeaderClick is documented as ignored where the mode has no values for the column, and I take ignored literally: the sort column, the direction and the listed numbers all have to be the same after the click as before. Comparing the row numbers as well as SortColumn() matters, because a refill in a different order could leave the sort column untouched. In the loop over the modes I also compare ListingColumnUsed with the expected availability of each further column, which is true except for column index 3 in node mode.

Switching to nodes should keep q as the sort column and keep its direction. The interface describes a refused switch as one that keeps the old rows, and that only makes sense if the sort column survives the change of mode. Since q has values in both modes, this switch is accepted and the nodes should be listed with the largest q first. I do not assert how many rows appear, because the deviation window may treat a value of exactly zero specially. Instead, the copy helper insists that the lower of its two rows is listed.

I considered looping over every further column and clicking each header in turn. The direction that a click on a different column gives after earlier clicks is not something the present checks establish, and guessing it would make the test assert more than the program promises. Staying with q, whose first click is already pinned as largest first, gives a known starting point for both directions.

I place the node pass after the picture is saved and before Close, so the picture still shows the same mode and order as now. Nothing after that point depends on the mode. The <cmath> include goes in because the helper uses std::fabs, <vector> because a helper returns one, and QClipboard is needed to read the text back. The opening comment of the file should mention sorting and the two modes, since the test then covers them.

@@ -1,13 +1,17 @@
 // The results table's further columns: every result of a stress solve, named and valued as the
-// command line's result tables have them, and the copy of a selection as tab-separated text.
+// command line's result tables have them, and, by nodes and by elements, the sorting by one of them
+// and the copy of a selection as tab-separated text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTableView>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "analysis/DesignTable.h"
 #include "analysis/ResultSet.h"
@@ -20,6 +24,47 @@
 
 namespace tavrin {
 namespace {
+
+// The node or element numbers of the listed rows, top to bottom.
+std::vector<int> ListedNumbers(const TListing& listing) {
+  std::vector<int> numbers;
+  for (const ListingRow& row : listing.Rows()) numbers.push_back(row.number);
+  return numbers;
+}
+
+// Every listed row against the next one, by the magnitude of the sort column.
+void ExpectSortedByMagnitude(const TListing& listing, bool largestFirst) {
+  const int rows = static_cast<int>(listing.Rows().size());
+  ASSERT_GE(rows, 2);
+  const auto magnitude = [&](int row) {
+    return std::fabs(listing.CellText(row, listing.SortColumn()).toDouble());
+  };
+  for (int row = 1; row < rows; ++row)
+    EXPECT_GE(magnitude(largestFirst ? row - 1 : row), magnitude(largestFirst ? row : row - 1))
+        << "row " << row << (largestFirst ? " largest first" : " smallest first");
+}
+
+// Selects two rows, the lower one first: their text is a line of names and a line per row in the
+// grid's order, every cell as the grid has it, and the clipboard gets the same text.
+void ExpectCopiesRows(const TListing& listing, QTableView& table, int upper, int lower) {
+  ASSERT_LT(lower, static_cast<int>(listing.Rows().size()));
+  table.clearSelection();
+  table.selectRow(lower);
+  table.selectionModel()->select(table.model()->index(upper, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const QString text = listing.SelectionText();
+  const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[0].startsWith("Node #\tLin. DZ\t"));
+  for (const QString& line : lines) ASSERT_EQ(line.split('\t').size(), listing.ColumnCount());
+  for (int column = 0; column < listing.ColumnCount(); ++column) {
+    EXPECT_EQ(lines[0].split('\t')[column], listing.ColumnName(column));
+    EXPECT_EQ(lines[1].split('\t')[column], listing.CellText(upper, column)) << column;
+    EXPECT_EQ(lines[2].split('\t')[column], listing.CellText(lower, column)) << column;
+  }
+  listing.CopySelection();
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+}
 
 TEST(ResultColumns, EveryResultIsAColumnWithTheTablesValuesAndCopiesAsTabSeparatedText) {
   StructuredPlate plate;
@@ -62,6 +107,9 @@
     for (int c = 0; c < static_cast<int>(names.size()); ++c) {
       const int column = kListingColumns + c;
       EXPECT_EQ(listing.ColumnName(column).toStdString(), names[c]);
+      // Only the error estimate lacks values in a mode: it has none at nodes.
+      EXPECT_EQ(ListingColumnUsed(source, column, mode.byNodes), c != 3 || !mode.byNodes)
+          << names[c];
       for (int row = 0; row < mode.rows; ++row) {
         const int i = listing.Rows()[row].number;
         double expected = 0;
@@ -83,20 +131,18 @@
   const int q = kListingColumns + 4 + 5;  // "q"
   listing.HeaderClick(q);
   ASSERT_EQ(listing.SortColumn(), q);
-  EXPECT_GE(std::fabs(listing.CellText(0, q).toDouble()),
-            std::fabs(listing.CellText(1, q).toDouble()));
+  ExpectSortedByMagnitude(listing, true);
+  // A second click turns the order round, a third one turns it back.
+  listing.HeaderClick(q);
+  ASSERT_EQ(listing.SortColumn(), q);
+  ExpectSortedByMagnitude(listing, false);
+  listing.HeaderClick(q);
+  ASSERT_EQ(listing.SortColumn(), q);
+  ExpectSortedByMagnitude(listing, true);
 
   // Two selected rows: a line of names and a line per row, a cell per column.
   auto* table = listing.findChild<QTableView*>("ResTable");
-  table->selectRow(2);
-  table->selectionModel()->select(table->model()->index(0, 0),
-                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  const QStringList lines = listing.SelectionText().split('\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].startsWith("Node #\tLin. DZ\t"));
-  for (const QString& line : lines) EXPECT_EQ(line.split('\t').size(), listing.ColumnCount());
-  EXPECT_EQ(lines[1].split('\t')[q], listing.CellText(0, q));
-  EXPECT_EQ(lines[2].split('\t')[q], listing.CellText(2, q));
+  ExpectCopiesRows(listing, *table, 0, 2);
 
   // The grid grows with the dialog.
   listing.show();
@@ -112,6 +158,20 @@
                  700);
   QApplication::processEvents();
   listing.grab().save(QString::fromStdString((shots / "results_table_all_columns.png").string()));
+
+  // By nodes the sort column and its direction stay; the header of a column without values there
+  // does nothing, and its empty cells keep their place in the copied text.
+  listing.ByNodesClick();
+  ASSERT_TRUE(listing.ByNodes());
+  ASSERT_EQ(listing.SortColumn(), q);
+  ExpectSortedByMagnitude(listing, true);
+  const std::vector<int> order = ListedNumbers(listing);
+  const bool ascending = listing.Ascending();
+  listing.HeaderClick(kListingColumns + 3);  // "error"
+  EXPECT_EQ(listing.SortColumn(), q);
+  EXPECT_EQ(listing.Ascending(), ascending);
+  EXPECT_EQ(ListedNumbers(listing), order);
+  ExpectCopiesRows(listing, *table, 1, 3);
   listing.Close();
 }
 
